On Linux, the HTTP sessions honour SSL_CERT_FILE, "as with every program built on OpenSSL's default paths", but they ignore SSL_CERT_DIR, the other half of that convention. A user whose extra certificate authorities live in a directory of hashed certificates has to build a single bundle file just for this program. SSL_CERT_DIR should be honoured too, for blocking and asynchronous requests alike, whether or not SSL_CERT_FILE is set, and with both sources trusted when both are given. With SSL_CERT_DIR unset or empty, certificate handling must stay as it is today.

The session takes its trusted certificates from `certificateFile()`, which reads SSL_CERT_FILE and returns its value, or an empty string when the variable is unset. The comment above it promises the behaviour of "every program built on OpenSSL's default paths". That promise is only half kept, because OpenSSL's defaults consist of two locations, a file and a directory, and each has its own environment variable. SSL_CERT_DIR is not read here, so a user who sets it gets no effect and no hint that it was ignored.

The value then travels as one string. `CurlSession` stores it as `caFile_` and passes it to `CurlExchange` in `open()` and to `CurlCall` in `start()`. Both hand it to `CurlTransfer`, whose `configure()` sets CURLOPT_CAINFO when the string is not empty. libcurl has a matching option for a directory, CURLOPT_CAPATH, so what is missing is only the second value and its way down to `configure()`. libcurl does not read these two variables itself, so this code has to do it.

The smallest-looking solution is a second string parameter beside `caFile`. I decide against it, because the constructors of `CurlTransfer`, `CurlExchange` and `CurlCall` would each take two adjacent `const std::string&` parameters that both hold paths. Swapping them would compile silently and set the wrong options. The two values also belong together: they are read at the same moment, live equally long and are used in the same place.

I therefore group them in a small struct, `TrustedCertificates`, with the members `file` and `directory`. It gets a static `fromEnvironment()`, which reads the two variables, and an `applyTo()`, which sets the options on an easy handle. The constructors keep the same number of parameters and only the type of one changes. `configure()` keeps a single line for certificates, and `certificateFile()` is no longer needed in the session, since its `getenv` logic moves into a helper that serves both variables.

Another option is to call `getenv` directly inside `configure()`, which would avoid passing anything down. That would change when the environment is read: today it happens once, when the session is constructed. In `configure()` it would happen for every request, and for asynchronous calls probably on the event loop's thread, where a concurrent `setenv` elsewhere in the process would be a data race. Reading both variables in the session's constructor keeps the present timing and gives all requests of one session the same sources.

The two variables must be independent. OpenSSL treats them as separate sources: SSL_CERT_FILE replaces the default file, SSL_CERT_DIR replaces the default directory, and a certificate found through either is trusted. CURLOPT_CAINFO and CURLOPT_CAPATH relate to each other in the same way, so `applyTo()` tests each member on its own. Making the directory a mere fallback for a missing file would be wrong, because a user who sets both would again see one of them ignored.

Take SSL_CERT_DIR set to `/opt/certs` with SSL_CERT_FILE unset. Under the present lines `certificateFile()` returns an empty string, the test `!caFile_.empty()` is false, and no certificate option is set, so `/opt/certs` plays no part. Under the new lines `file` is empty and `directory` is `/opt/certs`. CURLOPT_CAINFO is left alone, so libcurl's built-in bundle stays in force, and CURLOPT_CAPATH is set to `/opt/certs`. A server whose issuer is stored there under its hash name can then be verified.

Now take SSL_CERT_FILE set to `/opt/ca.pem` and SSL_CERT_DIR set to `/opt/certs`. Today CURLOPT_CAINFO receives `/opt/ca.pem` and the directory is ignored. With the new lines CURLOPT_CAINFO still receives `/opt/ca.pem`, and CURLOPT_CAPATH receives `/opt/certs` in addition. With only SSL_CERT_FILE set, `directory` is empty and the handle gets exactly the option it gets today. With neither set, no certificate option is set, as now.

An empty variable needs a decision. Today an empty SSL_CERT_FILE behaves like an unset one, because only a non-empty string reaches libcurl. I keep that and apply the same rule to SSL_CERT_DIR, so an empty value leaves the built-in directory in place. The value is passed on unchanged. OpenSSL accepts several directories separated by colons, and such a list should work when libcurl is built on OpenSSL, whereas another TLS library may accept only one directory. Splitting the list here would not help, since the option takes a single string.

Lifetimes stay simple. `CurlTransfer` keeps its own copy of the struct, as it keeps its own copy of the file name today, so an asynchronous call that outlives its session does not refer to the session's strings. libcurl copies string options when they are set, so the `c_str()` pointers are safe as well. The result of the new `curl_easy_setopt` call is ignored, in line with the neighbouring calls. On a libcurl whose TLS library lacks directory support, the option would simply have no effect.

The visible difference for the program is confined to environments where SSL_CERT_DIR is already set to something. There, sessions begin to trust the certificates in that directory, and it takes the place of libcurl's built-in directory, which is the purpose of the variable. The relays, the downloads and the updater all obtain their sessions from `openHttpSession`, so they all benefit without any change on their side. Certificate verification itself is not loosened; only the sources it consults are extended.

A test should place the test authority's certificate in a temporary directory under its OpenSSL hash name, set SSL_CERT_DIR before opening the session, and expect a successful TLS exchange. It should do so once through `open()` and once through `start()`, because the value reaches the transfer by two constructors. A second case should set both variables, with the needed authority only in the directory, to pin down that neither source hides the other. A third should set SSL_CERT_DIR to an empty value with a valid SSL_CERT_FILE and expect success. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -91,14 +91,43 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Where the trusted certificates come from. The two sources add up: a certificate found through
+// either is trusted. An empty member leaves libcurl's built-in default for that source in place.
+struct TrustedCertificates {
+  std::string file;       // one file holding a bundle of certificates
+  std::string directory;  // one certificate per file, under the hash names OpenSSL looks up
+
+  // The system's certificates, or the file SSL_CERT_FILE and the directory SSL_CERT_DIR name,
+  // as with every program built on OpenSSL's default paths. libcurl does not read these
+  // variables itself.
+  static TrustedCertificates fromEnvironment() {
+    TrustedCertificates trusted;
+    trusted.file = environmentValue("SSL_CERT_FILE");
+    trusted.directory = environmentValue("SSL_CERT_DIR");
+    return trusted;
+  }
+
+  void applyTo(CURL* easy) const {
+    if (!file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, file.c_str());
+    if (!directory.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, directory.c_str());
+  }
+};
+
 // One easy handle with its request, the answer as it arrives and the time limits of its waits.
 // Driven by one thread at a time (the blocking exchange's caller, or the session's loop).
 class CurlTransfer {
  public:
   // holdWhole: keep the whole body (an asynchronous call); otherwise the transfer pauses once
   // kMaxBuffered bytes wait for read().
-  CurlTransfer(const HttpSessionConfig& config, const std::string& caFile, const HttpRequest& request, bool holdWhole)
-      : config_(config), caFile_(caFile), request_(request), holdWhole_(holdWhole), hopSecure_(request.url.secure) {
+  CurlTransfer(const HttpSessionConfig& config, const TrustedCertificates& trusted, const HttpRequest& request,
+               bool holdWhole)
+      : config_(config), trusted_(trusted), request_(request), holdWhole_(holdWhole), hopSecure_(request.url.secure) {
     easy_ = curl_easy_init();
   }
   ~CurlTransfer() {
@@ -118,7 +147,7 @@
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, config_.userAgent.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (!caFile_.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, caFile_.c_str());
+    trusted_.applyTo(easy_);
     if (request_.redirects != RedirectPolicy::Never) {
       curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
@@ -217,7 +246,7 @@
   }
 
   const HttpSessionConfig config_;
-  const std::string caFile_;
+  const TrustedCertificates trusted_;
   const HttpRequest request_;
   const bool holdWhole_;
   CURL* easy_ = nullptr;
@@ -329,8 +358,8 @@
 // A blocking exchange: its own multi handle, driven by the caller's thread inside send() and read().
 class CurlExchange final : public HttpExchange {
  public:
-  CurlExchange(const HttpSessionConfig& config, const std::string& caFile, const HttpRequest& request)
-      : t_(config, caFile, request, false) {
+  CurlExchange(const HttpSessionConfig& config, const TrustedCertificates& trusted, const HttpRequest& request)
+      : t_(config, trusted, request, false) {
     multi_ = curl_multi_init();
   }
 
@@ -430,9 +459,9 @@
 
 class CurlCall final : public HttpCall {
  public:
-  CurlCall(std::shared_ptr<CurlLoop> loop, const HttpSessionConfig& config, const std::string& caFile,
+  CurlCall(std::shared_ptr<CurlLoop> loop, const HttpSessionConfig& config, const TrustedCertificates& trusted,
            const HttpRequest& request, HttpAnswerHandler done)
-      : loop_(std::move(loop)), t_(config, caFile, request, true), done_(std::move(done)) {}
+      : loop_(std::move(loop)), t_(config, trusted, request, true), done_(std::move(done)) {}
   void cancel() override;
 
  private:
@@ -647,29 +676,24 @@
 class CurlSession final : public HttpSession {
  public:
   explicit CurlSession(HttpSessionConfig config)
-      : config_(std::move(config)), caFile_(certificateFile()), loop_(std::make_shared<CurlLoop>()) {}
+      : config_(std::move(config)),
+        trusted_(TrustedCertificates::fromEnvironment()),
+        loop_(std::make_shared<CurlLoop>()) {}
   ~CurlSession() override { loop_->stop(); }
 
   std::unique_ptr<HttpExchange> open(const HttpRequest& request) override {
-    return std::make_unique<CurlExchange>(config_, caFile_, request);
+    return std::make_unique<CurlExchange>(config_, trusted_, request);
   }
 
   std::shared_ptr<HttpCall> start(const HttpRequest& request, HttpAnswerHandler done) override {
-    auto call = std::make_shared<CurlCall>(loop_, config_, caFile_, request, std::move(done));
+    auto call = std::make_shared<CurlCall>(loop_, config_, trusted_, request, std::move(done));
     if (!loop_->add(call)) return nullptr;
     return call;
   }
 
  private:
-  // The trusted certificates: the system's bundle, or the file SSL_CERT_FILE names, as with
-  // every program built on OpenSSL's default paths.
-  static std::string certificateFile() {
-    const char* file = std::getenv("SSL_CERT_FILE");
-    return file != nullptr ? std::string(file) : std::string();
-  }
-
   const HttpSessionConfig config_;
-  const std::string caFile_;
+  const TrustedCertificates trusted_;  // read once, so that all requests of a session agree
   const std::shared_ptr<CurlLoop> loop_;  // shared with the calls, which may outlive the session
 };
 
